The scene registry tests mostly check single handles or the bare node count, so a node that ends up in the wrong slot can go unnoticed. A second batch of test renderers also restarts at x = 0, so the bounds checks cannot be used on it.

Please make the removal tests verify the full contents of the registry, with bounds that identify every renderer. Also cover longer mixes of additions and removals, both immediate and deferred, visibility history across moves, and additions attempted from a became-invisible handler. Handles are shared by three arrays, so one slip there corrupts culling silently.

The registry's central promise is that one handle indexes the node, the bounds and the visibility byte together, and that a removal moves the last node into the gap. ExpectNodeHolds checks this well for one handle: it compares the node's renderer, the centre of the bounds and the handle stored in the renderer. The weakness is in how sparsely the tests apply it.

The became-visible part of HandlersDestroyingRenderersDoNotShiftTheWalks shows this best. It ends with a node count of 2 and nothing else. A registry that kept R4 and dropped R3 would also have two nodes. The comment there says that R1 and R3 are left, but no check says so.

The reason that test stops at a count lies in AddRenderers. Its loop counts from 0 on every call, and BoxAt(float(i)) uses that counter. In that test the second call adds R3 and R4, yet they sit at x = 0 and x = 1. ExpectNodeHolds(1, 3) would compare a centre of 0 with an expected 3 and fail although the registry is right. The helper's own comment admits that the two do not fit together.

So I first make the position follow the renderer's index in the test. The loop starts at renderers.size() and runs for count steps. A first call behaves as before, because the vector is empty then. In the handler test the second call now places R3 at x = 3 and R4 at x = 4, and the layer argument follows the same index. The alternative is to compare against the bounds stored in each TestRenderer, but then R0 and R3 would share the same box, and the bounds array could hold the wrong one of the two without a failure.

With that in place I can add a check of the whole registry. ExpectRegistry takes the expected renderer indexes in handle order, asserts the count and then runs ExpectNodeHolds on every handle. A call such as ExpectRegistry({2, 1}) reads like the array itself, which is easier to review than a count followed by several single checks. A value of -1, named kPlaceholder, stands for a node without a renderer, because the occlusion test needs it. The trace names the failing handle.

No existing check gets weaker through this. Where a test had a count and a loop or a few single checks, the list covers the same handles and the same count. In OcclusionSlotsStayInPlace it covers more: today handle 0 is not looked at, nor is handle 2 after the first removal, nor the count after the second. I also remove R0 there, since slot 0 is as fixed as slot 1, and the result should be two placeholders followed by R3. In the bad-handle test the list backs the comment that both bad calls change nothing.

A small example shows the plain rule with a second batch. Four renderers give 0, 1, 2, 3. Removing R1 brings R3 to handle 1, so the order is 0, 3, 2. Removing R3 then brings R2 to handle 1 and leaves 0, 2. Two more renderers become R4 and R5 at handles 2 and 3, and removing R0 moves R5 to handle 0, giving 5, 2, 4. With the present AddRenderers, R4 and R5 would sit at x = 0 and x = 1, so the checks on them would fail for no good reason.

Short scenarios only reach the shapes somebody thought of, so I also want a long mix. The test keeps its own list of expected renderers and applies the documented rule to it: the last entry replaces the removed one. It looks entries up by renderer index and not by the handle the scene reports, so a wrong handle cannot mislead the expectation too. A fixed seed for std::mt19937 makes each run take the same steps, and the trace names the step that failed.

Half the steps remove at once and the other half remove while SetPreventAddRemoveRenderer is on. For the waiting ones the expectation runs from the highest handle down, which is the order ApplyPendingRemovals documents. Because the leaving renderers are collected in handle order, reversing the list is enough. I raise the guard only on the waiting steps and lower it only there. The scene keeps an iteration depth, and an unmatched call with false would probably drive it below zero.

The visibility byte must travel too, so the mix marks every third renderer when it joins and checks the current-frame bit on every handle after each step. MarkVisible only sets that bit, and no frame runs in between, so a marked renderer keeps it for as long as it stays registered. The unmarked ones must show it clear, which also catches a new node that inherits the byte of a slot used before.

That still leaves the history across frames. A separate test sees R3 in one frame, moves it to handle 1 and sees it again, which must not count as becoming visible a second time. After a missed frame it moves on to handle 0. The next Frame call must first report it invisible once and then visible for the second time. R0 and R2, which are never seen, must hear nothing even though R3 passes through their neighbourhood.

The class comment of Scene says that additions are refused while nodes are being walked, but only a manually raised guard exercises this today. I let R1's became-invisible handler call AddRenderers. The new R3 must come back with kInvalidSceneHandle, R2 must still receive its call, and the same renderer must be accepted once the walk is over. Using the fixture's vector matters here: a renderer local to the test would die before the scene, whose destructor writes into the renderers still registered. Growing the vector inside the handler is safe, because it holds unique_ptr and the renderers themselves do not move.

One more boundary deserves its own case: every renderer leaving during one walk, in a shuffled order. The count must stay at 4 while the guard is up, the registry must then be empty, and two later renderers must start again at handles 0 and 1.

I leave two things out on purpose. I do not assert what happens to a renderer that is marked dirty and then removed before the refresh, nor what dropping the occlusion data does to placeholders. Both depend on details of the scene's implementation that would have to be checked first, and a guessed expectation is worse than none. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <random>
 #include <vector>
 #include "Runtime/Camera/CorvidScene.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -27,12 +28,12 @@
 class SceneRegistryTest : public testing::Test
 {
 protected:
-    // Renderer i sits at x = i, so bounds show which node moved where.
+    // Renderer i sits at x = i, so bounds show which node moved where. A later call goes on from
+    // the renderers made so far, so this holds for its renderers too.
     void AddRenderers(int count)
     {
-        // The loop counts from 0 on every call. Renderers added by a second call get new indexes
-        // but sit at x = 0, 1 and so on again, so ExpectNodeHolds does not fit them.
-        for (int i = 0; i < count; ++i)
+        const int first = int(renderers.size());
+        for (int i = first; i < first + count; ++i)
         {
             renderers.push_back(std::make_unique<TestRenderer>(BoxAt(float(i)), i % 32));
             TestRenderer& renderer = *renderers.back();
@@ -64,6 +65,28 @@
         EXPECT_EQ(scene->GetBoundingBoxes()[handle].m_Center.x, float(renderer));
         EXPECT_EQ(R(renderer).handle, handle);
     }
+    // Checks the whole registry: order names the renderer at each handle, or kPlaceholder.
+    void ExpectRegistry(const std::vector<int>& order)
+    {
+        ASSERT_EQ(scene->GetRendererNodeCount(), int(order.size()));
+        for (int handle = 0; handle < int(order.size()); ++handle)
+        {
+            SCOPED_TRACE(testing::Message() << "handle " << handle);
+            if (order[handle] == kPlaceholder)
+                EXPECT_EQ(scene->GetRendererNode(handle).renderer, nullptr);
+            else
+                ExpectNodeHolds(handle, order[handle]);
+        }
+    }
+    // Does to a list of expected renderers what one removal does to the registry.
+    static void RemoveFromOrder(std::vector<int>& order, int renderer)
+    {
+        *std::find(order.begin(), order.end(), renderer) = order.back();
+        order.pop_back();
+    }
+
+    // A node that the occlusion data keeps in place without a renderer.
+    static constexpr int kPlaceholder = -1;
 
     // Declared before the scene and so destroyed after it: the scene's destructor writes an
     // invalid handle into the renderers still registered.
@@ -79,18 +102,30 @@
 
     // The last node leaves no gap, so nothing moves.
     Remove(R(3));
-    EXPECT_EQ(scene->GetRendererNodeCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        ExpectNodeHolds(i, i);
+    ExpectRegistry({0, 1, 2});
 
     // R2 is marked at handle 2 and then moves into slot 0. Its visibility flag has to travel with
     // it.
     scene->MarkVisible(R(2).handle);
     Remove(R(0));
-    ASSERT_EQ(scene->GetRendererNodeCount(), 2);
-    ExpectNodeHolds(0, 2);
-    ExpectNodeHolds(1, 1);
+    ExpectRegistry({2, 1});
     EXPECT_EQ(scene->GetVisibilityFlags()[0], kVisibleInCurrentFrame);
+}
+
+TEST_F(SceneRegistryTest, LaterRenderersJoinAtTheEnd)
+{
+    AddRenderers(4);
+    Remove(R(1));
+    ExpectRegistry({0, 3, 2});
+    // R3 has moved to handle 1, and its own removal brings R2 there.
+    Remove(R(3));
+    ExpectRegistry({0, 2});
+
+    // A renderer of the second batch fills a gap like any other node.
+    AddRenderers(2);
+    ExpectRegistry({0, 2, 4, 5});
+    Remove(R(0));
+    ExpectRegistry({5, 2, 4});
 }
 
 TEST_F(SceneRegistryTest, RemovalsWhileIteratingWaitAndGoHighestFirst)
@@ -109,10 +144,69 @@
     // Taking out 9 first leaves 0 to 8, and node 8 then fills slot 3. The other way round, R9
     // would move into slot 3 and the waiting handle 9 would no longer name it.
     scene->ApplyPendingRemovals();
-    ASSERT_EQ(scene->GetRendererNodeCount(), 8);
-    ExpectNodeHolds(3, 8);
-    for (int i : {0, 1, 2, 4, 5, 6, 7})
-        ExpectNodeHolds(i, i);
+    ExpectRegistry({0, 1, 2, 8, 4, 5, 6, 7});
+}
+
+TEST_F(SceneRegistryTest, EveryRendererMayLeaveDuringOneWalk)
+{
+    AddRenderers(4);
+    scene->SetPreventAddRemoveRenderer(true);
+    for (int i : {2, 0, 3, 1})
+        Remove(R(i));
+    EXPECT_EQ(scene->GetRendererNodeCount(), 4);
+    scene->SetPreventAddRemoveRenderer(false);
+    scene->ApplyPendingRemovals();
+    ExpectRegistry({});
+    AddRenderers(2);
+    ExpectRegistry({4, 5});
+}
+
+TEST_F(SceneRegistryTest, LongMixesOfAddingAndRemovingKeepTheArraysTogether)
+{
+    // The seed is fixed, so each run takes the same steps.
+    std::mt19937 random(1);
+    // The renderer expected at each handle, worked out without the handles the scene reports.
+    std::vector<int> order;
+    for (int step = 0; step < 100; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int first = int(renderers.size());
+        AddRenderers(int(random() % 8));
+        for (int i = first; i < int(renderers.size()); ++i)
+        {
+            order.push_back(i);
+            // Every third renderer is marked, and its flag has to follow it from then on.
+            if (i % 3 == 0)
+                scene->MarkVisible(R(i).handle);
+        }
+
+        std::vector<int> leaving;
+        for (int i : order)
+            if (random() % 4 == 0)
+                leaving.push_back(i);
+        // Every second step removes during a walk. Those removals wait and go highest first, so
+        // the expected list takes them in reverse.
+        const bool walking = step % 2 != 0;
+        if (walking)
+            scene->SetPreventAddRemoveRenderer(true);
+        for (int i : leaving)
+            Remove(R(i));
+        if (walking)
+        {
+            EXPECT_EQ(scene->GetRendererNodeCount(), int(order.size()));
+            scene->SetPreventAddRemoveRenderer(false);
+            scene->ApplyPendingRemovals();
+            std::reverse(leaving.begin(), leaving.end());
+        }
+        for (int i : leaving)
+            RemoveFromOrder(order, i);
+
+        ExpectRegistry(order);
+        if (HasFailure())
+            return;
+        for (int handle = 0; handle < int(order.size()); ++handle)
+            ASSERT_EQ((scene->GetVisibilityFlags()[handle] & kVisibleInCurrentFrame) != 0, order[handle] % 3 == 0);
+    }
 }
 
 TEST_F(SceneRegistryTest, VisibilityCallsFollowTheFrames)
@@ -135,6 +229,31 @@
     EXPECT_EQ(R(0).becameInvisible, 1);
     // A renderer that was never seen hears neither call.
     EXPECT_EQ(R(1).becameVisible + R(1).becameInvisible, 0);
+}
+
+TEST_F(SceneRegistryTest, AMovedRendererKeepsItsVisibilityHistory)
+{
+    AddRenderers(4);
+    Frame({3});
+    // R3 moves to handle 1 between two frames that both see it, so it did not become visible
+    // again.
+    Remove(R(1));
+    Frame({3});
+    ExpectRegistry({0, 3, 2});
+    EXPECT_EQ(R(3).becameVisible, 1);
+    EXPECT_EQ(R(3).becameInvisible, 0);
+
+    // After a frame that misses it, R3 moves on to handle 0. The next Frame ends the missed frame
+    // there and then sees R3 anew.
+    Frame({});
+    Remove(R(2));
+    Remove(R(0));
+    ExpectRegistry({3});
+    Frame({3});
+    EXPECT_EQ(R(3).becameInvisible, 1);
+    EXPECT_EQ(R(3).becameVisible, 2);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(R(i).becameVisible + R(i).becameInvisible, 0);
 }
 
 TEST_F(SceneRegistryTest, HandlersDestroyingRenderersDoNotShiftTheWalks)
@@ -156,8 +275,7 @@
     // call. R2 is already waiting for removal, so its handler must not run.
     Frame({});
     EXPECT_EQ(R(1).becameInvisible, 1);
-    ASSERT_EQ(scene->GetRendererNodeCount(), 1);
-    ExpectNodeHolds(0, 1);
+    ExpectRegistry({1});
 
     // The same during the became-visible pass.
     AddRenderers(2);
@@ -167,7 +285,30 @@
     // and R3 are left.
     Frame({3, 4});
     scene->ApplyPendingRemovals();
-    EXPECT_EQ(scene->GetRendererNodeCount(), 2);
+    ExpectRegistry({1, 3});
+}
+
+TEST_F(SceneRegistryTest, HandlersCannotAddRenderersDuringTheWalk)
+{
+    AddRenderers(3);
+    Frame({0, 1, 2});
+    Frame({});
+    R(1).onBecameInvisible = [&] {
+        EXPECT_TRUE(scene->IsIterating());
+        AddRenderers(1);
+    };
+
+    // The handler makes R3, which the scene refuses. The walk still goes on to R2.
+    Frame({});
+    EXPECT_FALSE(scene->IsIterating());
+    EXPECT_EQ(R(3).handle, kInvalidSceneHandle);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(R(i).becameInvisible, 1);
+    ExpectRegistry({0, 1, 2});
+
+    // The same renderer is accepted once the walk is over.
+    R(3).handle = scene->AddRenderer(&R(3));
+    ExpectRegistry({0, 1, 2, 3});
 }
 
 TEST_F(SceneRegistryTest, DirtyBoundsAreRefreshedAtTheirCurrentIndex)
@@ -195,7 +336,7 @@
     // change nothing.
     EXPECT_EQ(scene->RemoveRenderer(2), nullptr);
     EXPECT_EQ(scene->RemoveRenderer(-1), nullptr);
-    EXPECT_EQ(scene->GetRendererNodeCount(), 2);
+    ExpectRegistry({0, 1});
 
     // Two renderers are still registered. The scene clears both handles but reports them in a
     // single message.
@@ -218,11 +359,12 @@
     AddRenderers(4);
 
     Remove(R(1));
-    ASSERT_EQ(scene->GetRendererNodeCount(), 4);
-    EXPECT_EQ(scene->GetRendererNode(1).renderer, nullptr);
-    ExpectNodeHolds(3, 3);
+    ExpectRegistry({0, kPlaceholder, 2, 3});
     Remove(R(2));
-    ExpectNodeHolds(2, 3);
+    ExpectRegistry({0, kPlaceholder, 3});
+    // Slot 0 is fixed as well, so R3 stays at handle 2.
+    Remove(R(0));
+    ExpectRegistry({kPlaceholder, kPlaceholder, 3});
 
     // A size of 0 drops the data even though the pointer is not null. The kit is local and ends
     // before the fixture's scene, so the data is given up while the kit still exists.
